The profile tests follow only a few settings through saving and activation: the resize mode, the format name and the two colour options. If a profile lost its output mode, sizes, format flag words, or folder and file options, no check would fail. Please cover those settings in both directions between two profiles, and check that activation leaves program options such as tray, autostart and the output folder alone. Refused operations should be shown to leave settings and list as they were, and a profile should keep its own settings when others are added or deleted.

A profile is worth having only if activating it brings back the settings it was saved with. The test AddSaveIntoActivateAndFind checks this for `ResizeMode`, `TargetFormat`, `ToSrgb` and `Background`. It says nothing about `OutputMode`, `TargetSize`, `ScalePercent`, the per-format flag words or the folder options such as `Recursive` and `ExistingFiles`. If one of those stopped travelling with the profile, the user would get a conversion with a stale setting and the tests would still pass.

I know from the settings header that a profile copies one contiguous block running from `OutputMode` to the end of `CurrentFilter`, plus the format name. The newer options lie inside that block, in bytes that were once reserved, so they are meant to travel too. That makes the expectation firm enough to test without any change to the program.

The opposite direction matters as well. `TopMost`, `AutoStart`, `TrayOnClose` and `LaunchCount` lie in front of that block, and `SubfolderName` and `OutputFolder` lie behind it. A copy with a wrong start or length could overwrite them, and switching profiles would then change how the program itself behaves. I want a check that activation leaves these as they are.

The simplest approach would be more EXPECT_EQ lines in the existing test for each field. I reject that because each field needs a set, a save, a change and a comparison, and the long test would become unreadable. A small table suits the job better. Each row holds the field's name, a pointer to the member and two values, and the name goes into the failure message, so a failure says which setting went astray.

Comparing the record's raw `Settings` bytes with the same range of `AppSettings` is another option, and it would be shorter. However, it only reports that some byte differs, and it restates the copy instead of its effect. Going through `ActivateProfileRecord` and reading named fields tests what a user gets.

Two values per field are necessary because I do not want to depend on the defaults. If a stored value happened to equal the default, a lost copy would go unnoticed. With `first` and `second` always different, the current settings can hold one set while the profile holds the other, and only a real copy makes them match. The values are ordinary ones, such as 1600 and 2000 for `TargetSize`, so no sensible range check should alter them.

Here is a concrete case. Suppose activation skipped `TargetSize`. Under the present checks nothing fails, because no assertion on an activated profile reads that field. With the table, the first profile stores 1600 and the second stores 2000, and the current settings hold 2000 after the second add. Activating the first profile must then give 1600. A skipped copy leaves 2000, and the failure names `TargetSize`.

I activate in both directions, first profile and then second, because some fields are switches. A copy that only ever turned `Recursive` on would pass a one-way test. Going back to the second profile requires 0 again. After that I save the second set over the first profile with an empty caption, switch the current settings to the first set, and activate once more. This puts `SaveSettingsIntoProfile` under the same table as `AddProfile`.

The flag words are arrays, so a pointer to an `int32_t` member cannot address them. I set them through `SaveFlagsSlot` and read them through `SaveFlagsFor` for five formats. Two of these are AVIF and JPEG XL, whose words live in `ExtraFlags`, so both storage places are covered. The value is 50 or 10 plus the format id. For `kFormatWebp`, which is 35, that gives 85 and 45, so a word landing in the wrong slot also shows. The largest value is 88, which is still a plain quality number.

`FillProfileRecord` deserves a direct test, since its contract has two parts that matter: the Id is kept, and an empty caption keeps the old caption. I give a record Id 7, fill it with a caption, and fill it again with an empty one and the other values. The Id and caption must survive while the settings follow the second fill. Activation must then report 7 as the active Id.

The refusal checks in the existing test are weaker than they look. `unnumbered` is zero-filled, and afterwards only `ActiveProfileId` is compared. If `ActivateProfileRecord` copied the settings and only then returned false, the active Id would still be 1 and the test would pass. I fill the record from the defaults, whose format is JPG, while `target` holds WEBP. I then compare the whole of `target` with a copy taken beforehand using `std::memcmp`. In the faulty case the format name alone makes the bytes differ. The `AppSettings` layout has no padding, so a byte comparison is sound, and `<cstring>` is probably already included for this sort of use.

The refused save at position 5 has a similar gap, because only the false result is checked. A version that appended a record and still returned false would go unnoticed. Checking that the count is still 2 and that no profile has the caption "x" closes that.

Two further points belong in the existing test because its state is already right for them. After the second add, the first profile should still give JPG, although WEBP is current by then, which shows that adding takes a snapshot. After `Delete(0)`, the remaining record keeps Id 2, and it should also still carry its `ToSrgb` of 1 and the colour 0xFF8000. If the wrong record were removed and only the Id looked right, these checks would catch it.

I leave `CurrentFilter` and `ProfileExtra` out of the table. How activation treats those texts still has to be checked before a test pins it, and a guess would be worse than silence. The comment on the table therefore does not claim to list the whole block. No existing assertion is dropped or loosened, the comment on refusals now speaks of the settings and not just the active Id, and the opening comment mentions the new ground covered.

@@ -1,7 +1,8 @@
 /*
  * Tests profile handling. It covers the caption built from a `CaptionSource` and cut to 63 units,
  * cleanup of numbers typed into boxes, and adding, saving, activating, finding and deleting
- * records in a `MemoryProfileList`. It also covers which context-menu items appear for a given
+ * records in a `MemoryProfileList`. It checks which settings travel with a profile and which stay
+ * with the program. It also covers which context-menu items appear for a given
  * selection, active item and count. Each test builds fresh settings or sources, so the tests share
  * no state.
  */
@@ -21,6 +22,66 @@
   AppSettings s{};
   ApplyDefaultSettings(&s, u"/p");
   return s;
+}
+
+// A number of the settings with two values that differ, so a copy that is missed, or one that
+// should not happen, always shows.
+struct SettingPair {
+  const char* name;
+  int32_t AppSettings::*member;
+  int32_t first;
+  int32_t second;
+};
+
+// Conversion settings that a profile carries.
+const SettingPair kCarried[] = {
+    {"OutputMode", &AppSettings::OutputMode, 1, 0},
+    {"NoEnlarge", &AppSettings::NoEnlarge, 1, 0},
+    {"ResizeMode", &AppSettings::ResizeMode, 2, 1},
+    {"ResizeSide", &AppSettings::ResizeSide, 3, 1},
+    {"TargetSize", &AppSettings::TargetSize, 1600, 2000},
+    {"ScalePercent", &AppSettings::ScalePercent, 25, 50},
+    {"FormatId", &AppSettings::FormatId, kFormatWebp, kFormatPng},
+    {"ToSrgb", &AppSettings::ToSrgb, 1, 0},
+    {"Background", &AppSettings::Background, 0x01102030, 0x01FF8000},
+    {"Recursive", &AppSettings::Recursive, 1, 0},
+    {"KeepDates", &AppSettings::KeepDates, 1, 0},
+    {"ExistingFiles", &AppSettings::ExistingFiles, kExistingCounter, kExistingSkip},
+    {"KeepIfSmaller", &AppSettings::KeepIfSmaller, 1, 0},
+};
+
+// Settings of the program itself, which no profile carries.
+const SettingPair kProgramWide[] = {
+    {"TopMost", &AppSettings::TopMost, 1, 0},
+    {"TrayOnClose", &AppSettings::TrayOnClose, 1, 0},
+    {"AutoStart", &AppSettings::AutoStart, 1, 0},
+    {"ShowToolTips", &AppSettings::ShowToolTips, 0, 1},
+    {"WarnOnClose", &AppSettings::WarnOnClose, 0, 1},
+    {"LaunchCount", &AppSettings::LaunchCount, 3, 9},
+};
+
+// Formats whose flag words are checked. The words of the last two lie in `ExtraFlags`.
+const int32_t kFlagFormats[] = {kFormatJpeg, kFormatPng, kFormatWebp, kFormatAvif, kFormatJxl};
+
+// A plain quality that differs between the formats and between the two sets.
+int32_t CarriedWord(int32_t formatId, bool first) { return (first ? 50 : 10) + formatId; }
+
+TextView CarriedFormat(bool first) { return first ? u"WEBP" : u"PNG"; }
+
+void SetCarried(AppSettings* s, bool first) {
+  for (const SettingPair& pair : kCarried) s->*pair.member = first ? pair.first : pair.second;
+  for (int32_t id : kFlagFormats) *SaveFlagsSlot(s, id) = CarriedWord(id, first);
+  SetField(s->TargetFormat, CarriedFormat(first));
+}
+
+void ExpectCarried(const AppSettings& s, bool first) {
+  for (const SettingPair& pair : kCarried) {
+    EXPECT_EQ(s.*pair.member, first ? pair.first : pair.second) << pair.name;
+  }
+  for (int32_t id : kFlagFormats) {
+    EXPECT_EQ(SaveFlagsFor(s, id), CarriedWord(id, first)) << "flag word of format " << id;
+  }
+  EXPECT_EQ(FieldView(s.TargetFormat), CarriedFormat(first));
 }
 
 // One caption case. `formatId` and `word` decide whether an option such as "(Q:84)" follows the
@@ -133,6 +194,61 @@
   EXPECT_EQ(FormatBoxName(u"webp"), u"WEBP");
 }
 
+TEST(ProfileOperations, CarriedSettingsComeBackWithTheirProfile) {
+  AppSettings s = Defaults();
+  MemoryProfileList list;
+  SetCarried(&s, true);
+  ASSERT_EQ(AddProfile(&list, u"first", &s), 0);
+  SetCarried(&s, false);
+  ASSERT_EQ(AddProfile(&list, u"second", &s), 1);
+
+  // Both ways, so a switch must be turned off as well as on.
+  ASSERT_TRUE(ActivateProfileRecord(list.At(0), &s));
+  ExpectCarried(s, true);
+  ASSERT_TRUE(ActivateProfileRecord(list.At(1), &s));
+  ExpectCarried(s, false);
+
+  // Saving over a profile replaces the same settings.
+  ASSERT_TRUE(SaveSettingsIntoProfile(&list, 0, u"", s));
+  SetCarried(&s, true);
+  ASSERT_TRUE(ActivateProfileRecord(list.At(0), &s));
+  ExpectCarried(s, false);
+}
+
+TEST(ProfileOperations, ActivationLeavesProgramWideSettings) {
+  AppSettings s = Defaults();
+  MemoryProfileList list;
+  for (const SettingPair& pair : kProgramWide) s.*pair.member = pair.first;
+  SetField(s.SubfolderName, u"first");
+  SetField(s.OutputFolder, u"/first");
+  ASSERT_EQ(AddProfile(&list, u"a", &s), 0);
+  for (const SettingPair& pair : kProgramWide) s.*pair.member = pair.second;
+  SetField(s.SubfolderName, u"second");
+  SetField(s.OutputFolder, u"/second");
+  ASSERT_TRUE(ActivateProfileRecord(list.At(0), &s));
+  for (const SettingPair& pair : kProgramWide) {
+    EXPECT_EQ(s.*pair.member, pair.second) << pair.name;
+  }
+  EXPECT_EQ(FieldView(s.SubfolderName), u"second");
+  EXPECT_EQ(FieldView(s.OutputFolder), u"/second");
+}
+
+TEST(ProfileOperations, FillingAgainKeepsIdAndCaption) {
+  AppSettings s = Defaults();
+  ProfileRecord record{};
+  record.Id = 7;
+  SetCarried(&s, true);
+  FillProfileRecord(&record, u"kept", s);
+  SetCarried(&s, false);
+  FillProfileRecord(&record, u"", s);
+  EXPECT_EQ(record.Id, 7);
+  EXPECT_EQ(FieldView(record.Caption), u"kept");
+  SetCarried(&s, true);
+  ASSERT_TRUE(ActivateProfileRecord(&record, &s));
+  ExpectCarried(s, false);
+  EXPECT_EQ(s.ActiveProfileId, 7);
+}
+
 TEST(ProfileOperations, AddSaveIntoActivateAndFind) {
   AppSettings s = Defaults();
   MemoryProfileList list;
@@ -148,6 +264,10 @@
   EXPECT_EQ(list.At(1)->Id, 2);
   EXPECT_EQ(s.ProfileCount, 2);
   EXPECT_EQ(s.ActiveProfileId, 0);  // adding does not activate
+  // The first profile still holds what was current when it was added.
+  AppSettings added = s;
+  ASSERT_TRUE(ActivateProfileRecord(list.At(0), &added));
+  EXPECT_EQ(FieldView(added.TargetFormat), u"JPG");
 
   // An empty caption keeps the caption and Id; the settings are replaced.
   s.ResizeMode = 1;
@@ -163,6 +283,8 @@
   EXPECT_EQ(target.ActiveProfileId, 1);
   // Position 5 does not exist, so nothing is saved.
   EXPECT_FALSE(SaveSettingsIntoProfile(&list, 5, u"x", s));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(FindProfileByCaption(list, u"x"), -1);
 
   // The colour options belong to the profile: saved into it, they come back with it.
   s.ToSrgb = 1;
@@ -177,10 +299,14 @@
   // `Background` of 0 reads as white.
   EXPECT_EQ(BackgroundRgb(target), 0xFFFFFFu);
 
+  // A record with Id 0, or no record at all, is refused and leaves the settings as they were. The
+  // record holds JPG while WEBP is current, so a copy made before the refusal would show.
   ProfileRecord unnumbered{};
-  // A record with Id 0, or no record at all, is refused and leaves the active Id as it was.
+  FillProfileRecord(&unnumbered, u"unnumbered", Defaults());
+  const AppSettings before = target;
   EXPECT_FALSE(ActivateProfileRecord(&unnumbered, &target));
   EXPECT_FALSE(ActivateProfileRecord(nullptr, &target));
+  EXPECT_EQ(std::memcmp(&target, &before, sizeof(before)), 0);
   EXPECT_EQ(target.ActiveProfileId, 1);
 
   EXPECT_EQ(ActiveProfilePosition(list, 2), 1);
@@ -195,6 +321,11 @@
   EXPECT_EQ(FindProfileById(list, 1), -1);
   EXPECT_EQ(FindProfileById(list, 2), 0);
   EXPECT_EQ(list.At(0)->Id, 2);
+  // The remaining record keeps its own settings too.
+  ASSERT_TRUE(ActivateProfileRecord(list.At(0), &target));
+  EXPECT_EQ(target.ActiveProfileId, 2);
+  EXPECT_EQ(target.ToSrgb, 1);
+  EXPECT_EQ(BackgroundRgb(target), 0xFF8000u);
 }
 
 TEST(ProfileMenu, EntriesFollowSelectionActiveItemAndCount) {
